The space estimate is too high when an interrupted upgrade of a ZIP file is resumed and other files on the same file system come after it. What the earlier run left for that ZIP, its unpacked entries and converted copies, disappears once the new ZIP is in place, but the files that follow are still planned as if none of that space came back. As a result, an upgrade can be reported as short of space although it would fit. The needed figures, with and without --remove-old, should account for that returned space. Estimates for databases and for ZIP files without earlier work should stay the same.

The estimate walks through the files of one device in order. For each file, `Sequence::add` puts the need at work on top of `taken_` and remembers the highest sum. It then moves `taken_` on by what the file leaves behind. So whatever `spaceNeedOf` reports as `kept` raises the starting level for every later file, and an error there goes unnoticed with a single file and shows only when another one follows.

For a ZIP, `atWork` is reduced by `workBytes`, but `kept` is always the full `packed` size. That is inconsistent, because free space is measured while the earlier work is already on the disk. When the ZIP is finished, the unpacked entries and the converted copies go and only the packed file stays. Compared with the starting point, the volume has therefore changed by `packed` minus `workBytes`, which is often well below zero. The present code books plus `packed` instead. With enough earlier work `kept` even exceeds `atWork`, although the header describes it as the part of the need at work that stays.

As an example, take a 4 MiB ZIP with 40 MiB unpacked, followed by a 40 MiB database. The ZIP needs 40 + 50.125 + 5.125 = 95.25 MiB in full. With 80 MiB of earlier work, 15.25 MiB remain at work. Today `taken_` becomes 5.125 MiB after the ZIP, the database adds 50.125 MiB, and the peak is 55.25 MiB before the journal and the reserve. In reality 80 MiB go and 5.125 MiB stay, so `taken_` should be -74.875 MiB. The database then fits into the space that has come back, and the peak is the ZIP's own 15.25 MiB.

With --remove-old the same error appears. Today the level after the ZIP is 5.125 - 4 = 1.125 MiB and the peak is 51.25 MiB. With the returned work counted, the level is -78.875 MiB and the peak is again 15.25 MiB. This matters for the advice as well, since `spaceProblems` probably decides from these two figures whether to suggest removing the old files. Space returned by finished work has nothing to do with that option, so it has to be subtracted in both cases.

`SpaceNeed` has only unsigned fields, so `kept` cannot carry a negative change. Adding the amount to `freed` would be wrong, because `freed` counts only when the old file is removed. I therefore split the change in two. `kept` becomes `packed` less the earlier work, stopping at zero, and a small local helper, `spentWorkOf`, gives the work beyond the packed size. At most one of the two is nonzero, and their difference is exactly `packed` minus `workBytes`. `taken_` is already signed, so `Sequence` can subtract the second amount without any new handling, and the struct that other files use keeps its shape.

Databases need different treatment. Their earlier work is the beginning of the new file itself and stays under its final name, so the helper returns 0 for them and `left` remains both the need at work and the amount kept. If the work has already outgrown the estimate, nothing comes back, and this is why the rule must depend on the kind of file and not on `workBytes` alone.

For a ZIP without earlier work, `kept` is still `packed` and the helper gives 0, so the estimate is the same as before. With only 3 MiB of work on the example ZIP, `kept` is 2.125 MiB and no surplus comes back. The peak of the ZIP itself does not move in any case, because `atWork` is untouched; the JSON output reads only that field. The estimate does assume that the ZIP is finished before the next file starts, but the present sequence relies on the same assumption when it subtracts an old file.

A test should pin down the example with both figures, 15.25 MiB plus journal and reserve each time. A second case with 3 MiB of work should cover the branch where `kept` is only reduced. It is also worth putting the database before the ZIP: the returned space must not lower a peak that occurs earlier. The comments on `spaceNeedOf` and on the signed total need to follow, since the first says that only the figure at work is reduced by earlier work.

@@ -33,18 +33,28 @@
     return value > part ? value - part : 0;
 }
 
+// What an earlier run has made of a ZIP file goes when the new packed file is in place. This is the
+// part of that work beyond the size of the packed file, so it is free again for the files behind.
+// Example: 80 MiB of work on a 4 MiB ZIP (5.125 MiB when packed anew) give back 74.875 MiB. The work
+// on a database becomes the new file itself, so nothing of it goes.
+unsigned long long spentWorkOf(const FoundDatabase& file) {
+    return file.kind == OldKind::kZip ? lessBy(file.workBytes, convertedSize(file.bytes)) : 0;
+}
+
 /// The most that is taken at any moment, when one file after the other is done.
 class Sequence {
 public:
     explicit Sequence(bool removeOld) : removeOld_(removeOld) {}
     // The file at work comes on top of what the earlier files have left behind. Only then does
-    // `taken_` grow by what stays and, with --remove-old, shrink by the old file. Example with two
-    // 4 MiB databases (5.125 MiB each at work, 4 MiB freed): without removal the peak is 10.25
-    // MiB; with removal 1.125 MiB is left after the first, so the peak is 6.25 MiB.
-    void add(const SpaceNeed& need) {
+    // `taken_` grow by what stays and shrink by the spent work of an earlier run and, with
+    // --remove-old, by the old file. Example with two 4 MiB databases (5.125 MiB each at work,
+    // 4 MiB freed): without removal the peak is 10.25 MiB; with removal 1.125 MiB is left after
+    // the first, so the peak is 6.25 MiB.
+    void add(const SpaceNeed& need, unsigned long long spentWork) {
         const auto atWork = taken_ + static_cast<long long>(need.atWork);
         peak_ = std::max(peak_, atWork);
         taken_ += static_cast<long long>(need.kept);
+        taken_ -= static_cast<long long>(spentWork);
         if (removeOld_) taken_ -= static_cast<long long>(need.freed);
     }
     [[nodiscard]] unsigned long long peak() const {
@@ -54,7 +64,7 @@
 private:
     bool removeOld_;
     // Signed because a file whose earlier run has nearly finished keeps 0 new bytes yet frees its
-    // old size, so the running total can fall below zero.
+    // old size, and a ZIP file also its spent work, so the running total can fall below zero.
     long long taken_ = 0;
     long long peak_ = 0;
 };
@@ -64,7 +74,7 @@
 unsigned long long neededOn(dev_t device, const std::vector<FoundDatabase>& files, bool removeOld) {
     Sequence sequence(removeOld);
     for (const FoundDatabase& file : files) {
-        if (file.device == device) sequence.add(spaceNeedOf(file));
+        if (file.device == device) sequence.add(spaceNeedOf(file), spentWorkOf(file));
     }
     return sequence.peak();
 }
@@ -123,13 +133,15 @@
 
 // A ZIP needs its unpacked entries, their converted copies and the new packed file all at once,
 // but only the packed one stays. Example: a 10 MiB ZIP with 40 MiB unpacked gives 40 + 50.125 +
-// 12.625 = 102.75 MiB at work, 12.625 MiB kept and 10 MiB freed. Only the figure at work is
-// reduced by the work bytes of an earlier run.
+// 12.625 = 102.75 MiB at work, 12.625 MiB kept and 10 MiB freed. The work bytes of an earlier run
+// reduce both the figure at work and the kept one, neither below zero: with 100 MiB of them the
+// same ZIP needs 2.75 MiB at work and keeps 0. What they exceed the packed file by is not told
+// here; spentWorkOf gives it.
 SpaceNeed spaceNeedOf(const FoundDatabase& file) {
     if (file.kind == OldKind::kZip) {
         const unsigned long long packed = convertedSize(file.bytes);
         const unsigned long long all = file.unpackedBytes + convertedSize(file.unpackedBytes) + packed;
-        return {lessBy(all, file.workBytes), packed, file.bytes};
+        return {lessBy(all, file.workBytes), lessBy(packed, file.workBytes), file.bytes};
     }
     const unsigned long long left = lessBy(convertedSize(file.bytes), file.workBytes);
     return {left, left, file.bytes};
